The constructor of `TfrmAbout` repeats the same set-up steps for each child widget. The finished state of a label is spread over several places: its position is in one, its font in a later loop and its caption further down. The loop even has to save the links' underline from being overwritten. Please simplify this, so that each widget's name, position, font and caption can be read together and the repeated steps exist once. The box must look and behave exactly as it does today, including object names, coordinates, colours and texts.

The constructor of `TfrmAbout` creates nine child widgets, and each one starts with the same three steps: a `new` with the parent, a `setObjectName` and a `setGeometry`. The pattern is written out for `Image1`, `lblVersion`, `rchvwAbout`, `Panel1`, `lblRights`, `lblTel` and `btnOK`. For `lblWebSite` and `lblEmail` it is divided between `linkLabel`, which creates and names the label, and the constructor, which places it. None of this is wrong, but a reader has to check that each group of three lines really concerns the same widget.

The labels are the more awkward part, because their state is assembled in stages. `lblTel` is created and placed inside the `Panel1` section, gets its font from a loop after all four contact labels exist, and gets its text in the block marked `FormCreate`, after the OK button has been set up. To learn what `lblTel` finally looks like, I have to read three separate places in the constructor.

The font loop shows the cost of that staging. `linkLabel` underlines the label's font, and then the loop gives each contact label a copy of `small`, which would remove the underline. The loop therefore reads `label->font().underline()` first and writes it into the copy. Its comment has to explain this, because the code undoes and restores something that was decided a few lines earlier. If the right font is known when the label is created, neither the loop nor the explanation is needed.

Palette changes repeat in the same way. `linkLabel` reads a palette, sets `WindowText` and writes the palette back. `Panel1` does the same for `Window` through a local variable called `cream`. The dialog does it for its own four roles. The only information in each case is the widget, the role and the colour.

I want a small set of helpers in the anonymous namespace, next to `linkLabel`. A function template, `placed`, creates a widget of a given type and sets its object name and geometry. `setPaletteColor` changes one role of a widget's palette. `textLabel` builds on `placed` and adds a font and a text. `linkLabel` then builds on `textLabel`, so a link is a text label with an underline, a blue colour and a hand cursor. A template suits `placed` because the constructor needs a `QLabel`, a `QTextBrowser`, a `QFrame` and a `QPushButton`, all of which can be constructed from a parent pointer alone.

I considered driving the whole constructor from a table of names and rectangles, and I reject that. The widgets differ after the first three steps: the viewer has its scroll bar policies, the panel its frame style, the button its default flags. A table would cover the common part and then need lookups to reach the individual widgets, whereas the members must be assigned anyway. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs access to the dialog's state.

Moving the captions to the point of creation needs some care about order. `lblVersion` takes its text from `VersionText(m_info.programFile)`, and an empty `programFile` falls back to the running executable, as the comment after the palette setup says. That fallback comes before any child widget is created, so the version label can receive its text straight away. The other captions depend only on `tr` and on fields of `m_info`.

The rights notice is the one label with a real ordering constraint. The present comment says that `fitRightsLine` must follow `setText`, because the fit is measured on the current text. It also has to follow the assignment of the 11-pixel font, since a later `setFont` with `small` would discard a reduced size. With `textLabel`, both font and text are in place when the call returns, so `fitRightsLine` can come directly after `lblRights` is created and aligned. Nothing sets the font of `lblRights` in the constructor after that point. I reword the comment so that it names both conditions.

Take `lblWebSite` as an example. Today `linkLabel` gives it an underlined font of the inherited size, the constructor places it at 10, 21 with a size of 276 by 17, and the loop replaces the font with the 11-pixel one and sets the underline to true again. Its text, `W : ` followed by `m_info.webSite`, arrives later. Afterwards a single `linkLabel` call receives the rectangle, `small` and the text, copies the font, underlines the copy and applies it once. The final state is the same: 11 pixels, underlined, blue, same rectangle, same text.

For a plain label, suppose `m_info.telephone` is `12345`. Today `lblTel` ends with the rectangle 10, 57, 276, 17, an 11-pixel font and the text `T : 12345`. The loop also copies the label's own underline setting into its font, which changes nothing for a label that was never underlined. With `textLabel` it gets `small` directly and ends with the same rectangle, size and text. An empty telephone still gives `T : `, because the prefix is joined in the same way.

The dialog's own palette is a slightly different case, because four roles are set in one assignment today. With `setPaletteColor` they become four assignments, each starting from the palette that the previous one left behind. `Window` and `Base` still end white, `WindowText` and `Text` black. This happens before any child exists, so no child sees an intermediate palette. The extra assignments are negligible for a box that is built once per showing, and I prefer them to a second helper that takes a list.

Object names must stay exactly as they are, since tests probably find the children by name. `linkLabel` currently takes a `const char*` and converts it. I change it to take a `QString`, so that all helpers receive names in the `u"..."_s` form that the constructor already uses for the other widgets. The geometry values are carried over unchanged, now written as `QRect` arguments with the same four numbers.

Callers need no adjustment. `TfrmMain` only calls `ShowAbout`, and the tests additionally call `Timer1Timer` on a box that they build themselves. The constructor's signature and the public members do not change. The `FormCreate` block shrinks to the window title and the credits, so its comment has to say that instead of promising captions and the version.

There is no new behaviour for a test to describe, so the existing tests should pass as they stand. If I wanted to pin the refactoring down further, I would look up the two link labels and `lblTel` by object name and check their geometry, an 11-pixel font, the underline on the links and its absence on `lblTel`. A check with a very long rights notice would also be useful, because it would fail if a later change assigned the font again after `fitRightsLine` has reduced it.

@@ -122,18 +122,43 @@
     return pixmap.toImage();
 }
 
+// Creates a child widget with its object name and its fixed place inside the parent.
+template <typename Widget>
+Widget* placed(QWidget* parent, const QString& objectName, const QRect& geometry)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A line of text at a fixed place, complete with its font and caption.
+QLabel* textLabel(QWidget* parent, const QString& objectName, const QRect& geometry, const QFont& font,
+    const QString& text)
+{
+    auto* label = placed<QLabel>(parent, objectName, geometry);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
 // The label is styled like a link (underlined, blue, hand cursor), but clicks on it are handled by
 // the dialog's event filter.
-QLabel* linkLabel(QWidget* parent, const char* objectName)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1StringView(objectName));
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    label->setPalette(palette);
+QLabel* linkLabel(QWidget* parent, const QString& objectName, const QRect& geometry, const QFont& font,
+    const QString& text)
+{
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    auto* label = textLabel(parent, objectName, geometry, underlined, text);
+    setPaletteColor(label, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -157,12 +182,10 @@
     setFixedSize(kWidth, kHeight);
     // A fixed white-and-black palette, painted by autoFillBackground, keeps the box's colours
     // independent of the current style.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, Qt::white);
+    setPaletteColor(this, QPalette::WindowText, Qt::black);
+    setPaletteColor(this, QPalette::Base, Qt::white);
+    setPaletteColor(this, QPalette::Text, Qt::black);
     setAutoFillBackground(true);
     // An empty programFile falls back to the running executable, so VersionText always receives a
     // path.
@@ -172,22 +195,16 @@
     QFont small = font();
     small.setPixelSize(11);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(u"Image1"_s);
-    Image1->setGeometry(13, 8, 371, 49);
+    Image1 = placed<QLabel>(this, u"Image1"_s, QRect(13, 8, 371, 49));
     // Painted at this widget's device pixel ratio, so it matches the screen the box is created on.
     Image1->setPixmap(bannerPixmap(devicePixelRatioF()));
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(u"lblVersion"_s);
-    lblVersion->setGeometry(13, 59, 371, 17);
+    lblVersion = textLabel(
+        this, u"lblVersion"_s, QRect(13, 59, 371, 17), small, VersionText(m_info.programFile));
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setFont(small);
-
-    rchvwAbout = new QTextBrowser(this);
-    rchvwAbout->setObjectName(u"rchvwAbout"_s);
+
+    rchvwAbout = placed<QTextBrowser>(this, u"rchvwAbout"_s, QRect(12, 78, 373, 89));
     // Scroll bars are hidden and interaction is off, so only the timer moves the credits.
-    rchvwAbout->setGeometry(12, 78, 373, 89);
     rchvwAbout->setFrameShape(QFrame::NoFrame);
     rchvwAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rchvwAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -197,54 +214,37 @@
     // A single step of 1 makes each timer tick scroll the credits by one pixel.
     rchvwAbout->verticalScrollBar()->setSingleStep(1);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(u"Panel1"_s);
-    Panel1->setGeometry(12, 172, 292, 78);
+    Panel1 = placed<QFrame>(this, u"Panel1"_s, QRect(12, 172, 292, 78));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    QPalette cream = Panel1->palette();
-    cream.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xE6));
-    Panel1->setPalette(cream);
+    // Cream.
+    setPaletteColor(Panel1, QPalette::Window, QColor(0xFF, 0xFB, 0xE6));
     Panel1->setAutoFillBackground(true);
 
-    lblRights = new QLabel(Panel1);
-    lblRights->setObjectName(u"lblRights"_s);
-    lblRights->setGeometry(4, 3, 284, 17);
+    // Every contact line starts from the 11-pixel font; linkLabel underlines the two links.
+    lblRights = textLabel(Panel1, u"lblRights"_s, QRect(4, 3, 284, 17), small,
+        tr("\u00A9 The Corvane SMS developers. All rights reserved."));
     lblRights->setAlignment(Qt::AlignCenter);
-    lblWebSite = linkLabel(Panel1, "lblWebSite");
-    lblWebSite->setGeometry(10, 21, 276, 17);
-    lblEmail = linkLabel(Panel1, "lblEmail");
-    lblEmail->setGeometry(10, 39, 276, 17);
-    lblTel = new QLabel(Panel1);
-    lblTel->setObjectName(u"lblTel"_s);
-    lblTel->setGeometry(10, 57, 276, 17);
-    // Every contact line gets the 11-pixel font, and the underline of the two link labels is
-    // carried over, because setFont would otherwise replace it.
-    for (QLabel* label : { lblRights, lblWebSite, lblEmail, lblTel }) {
-        QFont f = small;
-        f.setUnderline(label->font().underline());
-        label->setFont(f);
-    }
+    // The fit is measured on the label's current text and may shrink its font, so it comes after
+    // both have been set.
+    fitRightsLine();
+    lblWebSite = linkLabel(
+        Panel1, u"lblWebSite"_s, QRect(10, 21, 276, 17), small, u"W : "_s + m_info.webSite);
+    lblEmail = linkLabel(
+        Panel1, u"lblEmail"_s, QRect(10, 39, 276, 17), small, u"E : "_s + m_info.supportEmail);
+    lblTel = textLabel(
+        Panel1, u"lblTel"_s, QRect(10, 57, 276, 17), small, u"T : "_s + m_info.telephone);
     lblWebSite->installEventFilter(this);
     lblEmail->installEventFilter(this);
 
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(u"btnOK"_s);
-    btnOK->setGeometry(312, 222, 74, 27);
+    btnOK = placed<QPushButton>(this, u"btnOK"_s, QRect(312, 222, 74, 27));
+    btnOK->setText(tr("OK"));
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // FormCreate: captions, version, credits.
+    // FormCreate: window title, credits.
     setWindowTitle(tr("&About").remove(u'&'));
-    btnOK->setText(tr("OK"));
-    lblVersion->setText(VersionText(m_info.programFile));
-    lblRights->setText(tr("\u00A9 The Corvane SMS developers. All rights reserved."));
-    // This must follow setText, because the fit is measured on the label's current text.
-    fitRightsLine();
-    lblWebSite->setText(u"W : "_s + m_info.webSite);
-    lblEmail->setText(u"E : "_s + m_info.supportEmail);
-    lblTel->setText(u"T : "_s + m_info.telephone);
     buildCredits();
 
     Timer1 = new QTimer(this);
